The tilt template tests do not treat the controls and rotation orders evenly. The grid test never reads the {EI} and {EJ} angles, printed examples exist for only two CYCLE800 orders, the singular frames leave out the Fanuc form, and the refusal checks use NaN but not infinity. A wrong angle in one of these combinations would reach an NC program unnoticed. The tests should pin {EI} and {EJ} on every control, give a printed result for all six orders, cover singular frames on Fanuc, and expect a refusal for any non-finite pivot coordinate or angle on every control.

The template can print five angles, and `TiltTemplateAngles` carries them as `direction_deg`, `tilt_deg`, `a_deg`, `b_deg` and `c_deg`. The grid loop multiplies `a_deg`, `b_deg` and, for Siemens orders, `c_deg` back into a rotation and compares the result with the frame. It never reads `direction_deg` or `tilt_deg`. Those two fields are what {EI} and {EJ} print, so a template that uses them depends on values that this loop leaves unchecked.

For `ControlKind::Fanuc` the gap is small, because the header defines A as the direction and B as the tilt. The loop therefore checks the same two values under other names. For the other two control kinds nothing in the loop stands in for them. At a = 0 and b = −85 the tool axis is about (−0.996, 0, 0.087). The present lines accept the Heidenhain result as soon as A is 0 and B is −85, whatever `direction_deg` and `tilt_deg` hold.

The new check turns Z by `tilt_deg` about X, then by `direction_deg` about Z, and compares the outcome with the third column of R. For the same frame a direction of −90 with a tilt of 85 gives (−0.996, 0, 0.087) and passes, while 90 with 85 gives (0.996, 0, 0.087) and fails. I prefer this to comparing against a fixed pair of numbers, because 90 with −85 describes the same axis, and the loop should judge the geometry rather than the choice of representation.

That comparison has to stay with one column. Two angles determine where the tool points but not how the frame is turned about the tool, so the whole matrix would differ even for correct values. The existing comment in the loop says this about two of the controls, and it applies equally to the direction and tilt pair. I keep the tolerance of 1e-5, since the Fanuc pair already meets it on this grid and the other controls should hold the same direction and tilt.

The loop also passes `std::nullopt` for the Fanuc and Heidenhain forms and an order only for Siemens. The header says that only Siemens uses the order, so passing one to the other two must change nothing. I can pin that cheaply inside the loop over `orders`: the result with an order must equal the result without one. `TiltTemplateAngles` has a defaulted `operator==`, which covers all five fields at once.

The opposite case is Siemens without an order. There the header promises A = a, B = b and C = 0, with no arithmetic in between, so an exact comparison is right and a tolerance would only hide a needless conversion. The third angle of the other two controls is likewise a plain zero. The multiplication back to the tool axis does not involve `c_deg`, so a stray value there would pass today, and it needs its own comparison.

With these checks the loop body grows, and the order product is the hardest part of it to read. I move that product into a small helper beside `frame`, along with the direction and tilt product. The remark about an array indexed by axis and an order listed in turning sequence moves with it. The loop then states what must hold, and the helpers state how angles become a rotation. The calculation for the Siemens split stays the same, as does its bound.

The grid alone is not enough for the rotation orders, because it hands `RotationOrder` arrays to `tilt_template_angles` directly and never goes through the mode text. The printed examples do go through it, but the filled orders there are 27 and 57. If the text 30 were paired with the axes of another order inside the expansion, these printed cases would not notice. I want the remaining orders in the same table, for the same frame a = 20 and b = 30.

Two of them are easy. Orders 39 and 45 both turn X before Y, as the frame itself does, so the Z turn is zero and the expected angles are 20, 30 and 0. That looks like a weak example, but it is useful: an order read in the wrong direction would give other numbers. For instance, order 45 is X, Z, Y, and its reverse is Y, Z, X, which is order 30 and prints 17.495, 28.481 and 9.847.

For order 30 I derive the numbers from the matrix entries. The first column of R is (0.86603, 0.17101, −0.46985), which gives C = asin(0.17101) and B = atan2(0.46985, 0.86603). The second row gives A = atan2(0.2962, 0.9397). Order 54 sets the tool with Y and X first, so its A and B are 17.229 and 31.567, the spatial angles of the same tool axis, and C = atan2(0.17101, 0.93969) = 10.314 supplies the remaining turn. The value for C in order 30 is about 9.84655, close to a rounding boundary, but the gap of 0.00005 degrees is still well above the error I expect from f32 arithmetic here.

The singular frames need the same treatment. The present cases run on Siemens and Heidenhain, so the form that uses EI and EJ as A and B is absent from them. For a = 10 and b = 90 the Heidenhain case already expects 90 for both EI and EJ. With `ControlKind::Fanuc` the same frame must therefore print 90. four times, followed by 0. for C. For a = 90 and b = 0 the result is 0. and 90., again repeated as A and B.

I give these cases the order text 27, which pins two more points at no cost. The order must leave the angles alone, and {MODE} must come out as 27 without a decimal point, because it is stored text and not an address number. The zero frame and the tilt of 0.00001 belong here too. There the direction is undetermined, and the printed form must be 0. rather than a tiny number or a negative zero.

The refusal test is the last uneven place. Its angle part passes NaN as a on Heidenhain, and the file's opening comment speaks only of NaN. The header promises more: a failure whenever the pivot or an angle is not finite. I therefore want every combination of the three control kinds, the five input numbers, and NaN, positive infinity and negative infinity, which makes 45 refusals. An infinite b of the input has no sine, so the derived angles cannot be finite either, and today nothing around these lines would notice if such an input were accepted.

For those combinations I check only that the expansion refuses. The exact wording for infinity is not something the NaN message settles, and guessing it would tie the test to an assumption. The existing exact message check stays as it is. Each combination starts from a frame that must expand successfully, so a refusal can only come from the one number that was replaced. Infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself, and the opening comment has to speak of numbers that are not finite.

@@ -4,7 +4,7 @@
  * and reports a refusal as a test failure, and about rebuilds rotations with Eigen so that angles
  * can be multiplied back to the frame. Worked examples, singular frames and a grid of angles cover
  * the numbers, and the other tests cover mode numbers, number format, line cutting and the refusal
- * of NaN.
+ * of numbers that are not finite.
  */
 #include "codegen/tilt_template.h"
 #include "tests/codegen/test_records.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
             .tool = ""};
 }
 
+// The tool axis that {EI} and {EJ} describe: Z tilted about X, then turned about Z.
+Eigen::Vector3d tool_from_direction_and_tilt(const TiltTemplateAngles& angles) {
+    return (about(2, angles.direction_deg) * about(0, angles.tilt_deg)).col(2);
+}
+
+// The rotation that {A}, {B} and {C} describe in an order. The array is indexed by axis while the
+// order lists axes in turning sequence; order {2, 1, 0} therefore multiplies Rz(c)·Ry(b)·Rx(a).
+Eigen::Matrix3d turned_in_order(const RotationOrder& order, const TiltTemplateAngles& angles) {
+    const double angle[3] = {angles.a_deg, angles.b_deg, angles.c_deg};
+    return about(order[0], angle[order[0]]) * about(order[1], angle[order[1]]) * about(order[2], angle[order[2]]);
+}
+
 } // namespace
 
 TEST(Cycle800Mode, ReadsTheSixRotationOrders) {
@@ -86,6 +99,13 @@
         {"siemens order, no {MODE}", ControlKind::Siemens, "27", "{A} {B} {C}", "20 30 0"},
         {"siemens order 27", ControlKind::Siemens, "27", "{A} {B} {C} {MODE}", "22.796 28.024 11.17 27"},
         {"siemens order 57", ControlKind::Siemens, "57", "{A} {B} {C} {MODE}", "20 30 0 57"},
+        // Orders 39 and 45 turn X before Y as the frame does, so nothing is left for Z. Order 30
+        // gives C = asin(0.17101), B = atan2(0.46985, 0.86603) and A = atan2(0.2962, 0.9397). Order
+        // 54 sets the tool with Y and X, and C = atan2(0.17101, 0.93969) supplies the turn about it.
+        {"siemens order 39", ControlKind::Siemens, "39", "{A} {B} {C} {MODE}", "20 30 0 39"},
+        {"siemens order 45", ControlKind::Siemens, "45", "{A} {B} {C} {MODE}", "20 30 0 45"},
+        {"siemens order 30", ControlKind::Siemens, "30", "{A} {B} {C} {MODE}", "17.495 28.481 9.847 30"},
+        {"siemens order 54", ControlKind::Siemens, "54", "{A} {B} {C} {MODE}", "17.229 31.567 10.314 54"},
         {"siemens order with blanks", ControlKind::Siemens, " 27 ", "{A} {B} {C}|{MODE}|", "22.796 28.024 11.17| 27 |"},
     };
     for (const Case& c : cases) {
@@ -112,6 +132,12 @@
         {"b = 90 in order 57", ControlKind::Siemens, 10.0f, 90.0f, "57", "90 90 10 90 0 57"},
         {"b = 90 on heidenhain", ControlKind::Heidenhain, 10.0f, 90.0f, "", "90 90 0 90 0 "},
         {"tool along -Y on heidenhain", ControlKind::Heidenhain, 90.0f, 0.0f, "", "0 90 90 0 0 "},
+        // Here A and B repeat EI and EJ, and every number carries its decimal point. The order must
+        // not change the angles, and {MODE} is text, so it gets no point.
+        {"zero frame on fanuc", ControlKind::Fanuc, 0.0f, 0.0f, "27", "0. 0. 0. 0. 0. 27"},
+        {"tiny tilt on fanuc", ControlKind::Fanuc, 0.00001f, 0.0f, "27", "0. 0. 0. 0. 0. 27"},
+        {"b = 90 on fanuc", ControlKind::Fanuc, 10.0f, 90.0f, "27", "90. 90. 90. 90. 0. 27"},
+        {"tool along -Y on fanuc", ControlKind::Fanuc, 90.0f, 0.0f, "27", "0. 90. 0. 90. 0. 27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +160,29 @@
             const Eigen::Vector3d tool = r.col(2);
 
             const TiltTemplateAngles fanuc = tilt_template_angles(ControlKind::Fanuc, std::nullopt, a, b);
-            // Two angles fix the direction of the tool but leave the turn about it open, so Fanuc
-            // and Heidenhain are compared by this column alone, not by the whole matrix.
+            const TiltTemplateAngles heidenhain = tilt_template_angles(ControlKind::Heidenhain, std::nullopt, a, b);
+            const TiltTemplateAngles siemens = tilt_template_angles(ControlKind::Siemens, std::nullopt, a, b);
+
+            // Two angles fix the direction of the tool but leave the turn about it open, so these
+            // pairs are compared by this column alone, not by the whole matrix.
             EXPECT_LT(((about(2, fanuc.a_deg) * about(0, fanuc.b_deg)).col(2) - tool).norm(), 1e-5);
-            const TiltTemplateAngles heidenhain = tilt_template_angles(ControlKind::Heidenhain, std::nullopt, a, b);
             EXPECT_LT(((about(1, heidenhain.b_deg) * about(0, heidenhain.a_deg)).col(2) - tool).norm(), 1e-5);
+            for (const TiltTemplateAngles& angles : {fanuc, heidenhain, siemens}) {
+                EXPECT_LT((tool_from_direction_and_tilt(angles) - tool).norm(), 1e-5);
+                EXPECT_EQ(angles.c_deg, 0.0f);
+            }
+            // Without an order the frame's own angles are passed on untouched.
+            EXPECT_EQ(siemens.a_deg, a);
+            EXPECT_EQ(siemens.b_deg, b);
 
             for (const RotationOrder& order : orders) {
-                const TiltTemplateAngles s = tilt_template_angles(ControlKind::Siemens, order, a, b);
-                // The array is indexed by axis while the order lists axes in turning sequence;
-                // order {2, 1, 0} therefore multiplies Rz(c)·Ry(b)·Rx(a).
-                const double angle[3] = {s.a_deg, s.b_deg, s.c_deg};
-                const Eigen::Matrix3d split =
-                    about(order[0], angle[order[0]]) * about(order[1], angle[order[1]]) * about(order[2], angle[order[2]]);
-                EXPECT_LT((split - r).norm(), 1e-5) << order[0] << order[1] << order[2];
+                SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+                // Only the Siemens form depends on the order.
+                EXPECT_EQ(tilt_template_angles(ControlKind::Fanuc, order, a, b), fanuc);
+                EXPECT_EQ(tilt_template_angles(ControlKind::Heidenhain, order, a, b), heidenhain);
+                const TiltTemplateAngles split = tilt_template_angles(ControlKind::Siemens, order, a, b);
+                EXPECT_LT((tool_from_direction_and_tilt(split) - tool).norm(), 1e-5);
+                EXPECT_LT((turned_in_order(order, split) - r).norm(), 1e-5);
             }
         }
     }
@@ -198,3 +233,30 @@
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.error(), "eğik düzlem açısı EI sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
 }
+
+// One number of a good frame is replaced at a time, so a refusal can only come from that number.
+TEST(TiltTemplate, RefusesEachNonFiniteNumberOnEveryControl) {
+    struct Case {
+        const char* name;
+        void (*set)(TiltTemplateInput&, float);
+    };
+    const Case cases[] = {
+        {"pivot x", [](TiltTemplateInput& input, float value) { input.pivot.x = value; }},
+        {"pivot y", [](TiltTemplateInput& input, float value) { input.pivot.y = value; }},
+        {"pivot z", [](TiltTemplateInput& input, float value) { input.pivot.z = value; }},
+        {"a", [](TiltTemplateInput& input, float value) { input.a_deg = value; }},
+        {"b", [](TiltTemplateInput& input, float value) { input.b_deg = value; }},
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const ControlKind control : {ControlKind::Fanuc, ControlKind::Heidenhain, ControlKind::Siemens}) {
+        for (const Case& c : cases) {
+            for (const float value : {nan_value, infinity, -infinity}) {
+                SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control) << ", " << c.name << " = " << value);
+                TiltTemplateInput input = frame(control, 20.0f, 30.0f);
+                ASSERT_TRUE(expand_tilt_template("TRAORI", input));
+                c.set(input, value);
+                EXPECT_FALSE(expand_tilt_template("TRAORI", input));
+            }
+        }
+    }
+}
